EqData::set_from_string states several rules twice. The conversion of a read number to SHORT or USHORT is written once for the single value and once for the array elements. The placement of element 0 and its text area, and the storing of that text, are written once for A_USTR and once for A_XYZS. A correction to one copy can easily miss the other, and the two forms would then disagree about the same input. Please restructure this so that each of these rules stands in one place. Results, stored values and buffer layout must stay exactly as they are.

The switch in set_from_string mixes three jobs: choosing the form of the text, converting the number to the stored type, and laying out storage for the record arrays. The first job differs per type and belongs there. The other two follow rules shared by several types, yet they are spelled out in each case. I want to pull those shared rules out and leave the cases with what is specific to them.

The number side first. read_i, read_u, read_lli and read_llu each have one fixed destination type: int, unsigned int, long long and unsigned long long. A case whose member has another type therefore needs a local variable v, a check, an assignment and a return. DATA_LONG, DATA_ULONG, DATA_SHORT and DATA_USHORT all repeat that pattern. DATA_A_SHORT and DATA_A_USHORT repeat it again as lambdas handed to fill_elements.

The cause is only the signature of the readers. They already delegate to read_number, which accepts destinations of different types, so the restriction adds nothing. If the four readers become templates on the destination type, read_i(p, u.d_short) and read_i<short> are the same rule, used once for the single value and once per element. The intermediate variables and both lambdas then have no purpose.

I considered separate readers such as one for short and one for unsigned short. That would also remove the lambdas, but it would add one function per type and repeat the choice between the signed and the unsigned conversion. Templates keep the name of a reader tied to the way it reads the text, and the destination comes from the argument.

The conversion must give the same bits as before. Take "70000" for DATA_SHORT. Today read_i stores 70000 in v, and the cast to std::int16_t gives 4464. With the template, the result of strtol is converted straight to the 16-bit type, which is also 4464. Skipping the step through int cannot matter, because both routes keep the low 16 bits. This assumes that read_number converts with a plain cast, which it probably does, but I will check it.

The unsigned side works the same way. "-1" for DATA_USHORT wraps in strtoul, becomes 4294967295 in the unsigned int v, and ends as 65535. Converted directly, the low 16 bits are again all ones, so the result is 65535. The comment on read_u about the wrapping minus sign stays true. I add one on the readers saying that a narrower destination keeps the low bits, since that now belongs to their contract.

DATA_BOOL should keep its local int v. A truth value depends on whether the number is non-zero, and a cast that keeps low bits is a different operation. For the array form, the comment on DATA_A_BOOL already says that the element setter stores 1 for a non-zero number, so it goes on reading ints. read_ld also stays as it is: it reads in base 10 into std::int64_t, and no second destination type calls for a template there.

Passing a function template to fill_elements needs some care. Its Read parameter is deduced, and a bare read_i would no longer name one function. The array cases therefore have to write read_i<int>, read_u<unsigned int> and so on. The element types given to fill_elements stay the same, including long long and unsigned long long for the 64-bit arrays, so the same element setters are chosen as today.

Now the record arrays. The DATA_A_USTR and DATA_A_XYZS cases each allocate room for one record and one text area, choose where that area lies, write a zero into it, set the array to one element and clear the record. Each then defines a store lambda with the same strnlen, memcpy, terminating zero and length. Only the record type, its text member, the maximum number of records and the text length differ.

The placement rule is the part that most deserves a single home. If the buffer has the full room of the array, the text goes to the text area of record 0, behind all records; otherwise it goes right behind the one record. The reason is written only in the A_USTR case: setting further records later must not overwrite the text. The A_XYZS case applies the same choice without that explanation, so a reader there could take it for an accident.

With values, storing "hello" in an A_USTR value asks for 120 bytes. In a buffer smaller than 960000 bytes the text lies at offset 40; from that size on it lies at offset 320000, and its stored length is 6 in both cases. For A_XYZS the request is 96 bytes, the two offsets are 32 and 32000, and the limit is 96000. A shared function computes the same numbers from 8000 or 1000 records and the two text lengths. The six derived size constants then shrink to two record counts.

The function can stay local to this file, because alloc_space and capacity are public members of EqData. It takes the array by reference and a pointer to the text member, since that member is called string in USTR and location in XYZS. The order inside matters: alloc_space may install a new buffer and zero the union, so the capacity test and the assignment of the array must come after it, as they do now. max_elements could perhaps supply the record counts, but the file already relies on 8000 and 1000, and I prefer to keep them explicit.

For storing the text I use one small function that takes the counted text, the character limit and the source. Each case keeps a one-line store lambda that binds its own text member and limit. That way the calls further down in both cases stay as they are, and the limits of 79 and 63 characters are each named once per case. The sscanf forms also stay in their cases: they differ between the two records, and moving them would remove no repetition.

Tests should pin the equivalences more than the structure. Useful checks are that "70000" gives 4464 both as a SHORT and as element 0 of an A_SHORT, and that "-1" gives 65535 in both USHORT forms. For the records, a value with a small buffer and one with the full room should both hold the text, and setting a second record in the full buffer should leave the text of record 0 intact. Overlong texts should still end at 79 and 63 characters.

@@ -12,14 +12,9 @@
 
 namespace {
 
-// Element 0 of A_USTR (A_XYZS) on its own: the record, then its text area.
-constexpr std::uint64_t ustr_single_room = sizeof(USTR) + string_area_length;  // 120
-constexpr std::uint64_t xyzs_single_room = sizeof(XYZS) + location_area_length;  // 96
-// The full room of those arrays: all records, then one text area each.
-constexpr std::uint64_t ustr_records = 8000 * sizeof(USTR);
-constexpr std::uint64_t ustr_full_room = 8000 * (sizeof(USTR) + string_area_length);
-constexpr std::uint64_t xyzs_records = 1000 * sizeof(XYZS);
-constexpr std::uint64_t xyzs_full_room = 1000 * (sizeof(XYZS) + location_area_length);
+// The most records of A_USTR and A_XYZS, whose elements have a text area.
+constexpr std::uint64_t ustr_max_records = 8000;
+constexpr std::uint64_t xyzs_max_records = 1000;
 
 constexpr std::size_t string_max_chars = string_area_length - 1;      // 79
 constexpr std::size_t location_max_chars = location_area_length - 1;  // 63
@@ -59,24 +54,32 @@
     return true;
 }
 
-// "%i" into an int: decimal, 0x-hexadecimal or 0-octal, with a sign.
-bool read_i(const char*& p, int& out)
+// The next four store into the integer type of their destination: the
+// number is converted as by static_cast, so a narrower type keeps the low
+// bits. A single value and the elements of its array type use the same one.
+
+// "%i": decimal, 0x-hexadecimal or 0-octal, with a sign.
+template <typename R>
+bool read_i(const char*& p, R& out)
 {
     return read_number(p, out, [](const char* s, char** e) { return std::strtol(s, e, 0); });
 }
 
-// "%u" into an unsigned int (a minus sign wraps, as the conversion does).
-bool read_u(const char*& p, unsigned int& out)
+// "%u" (a minus sign wraps, as the conversion does).
+template <typename R>
+bool read_u(const char*& p, R& out)
 {
     return read_number(p, out, [](const char* s, char** e) { return std::strtoul(s, e, 10); });
 }
 
-bool read_lli(const char*& p, long long& out)
+template <typename R>
+bool read_lli(const char*& p, R& out)
 {
     return read_number(p, out, [](const char* s, char** e) { return std::strtoll(s, e, 0); });
 }
 
-bool read_llu(const char*& p, unsigned long long& out)
+template <typename R>
+bool read_llu(const char*& p, R& out)
 {
     return read_number(p, out, [](const char* s, char** e) { return std::strtoull(s, e, 10); });
 }
@@ -120,6 +123,37 @@
     return k > 0 ? 1 : 0;
 }
 
+// Makes element 0 alone the content of a record array, with zero numbers
+// and an empty text. In a buffer with the array's full room (all records,
+// then one text area each) its text takes the text area of record 0, so
+// that setting further records later cannot overwrite it; otherwise it
+// sits behind the record.
+template <typename Record>
+Record& place_single_record(EqData& value, BoundedArray<Record>& array, BoundedArray<char> Record::*text,
+                            std::uint64_t max_records, std::uint64_t area_length)
+{
+    const std::uint64_t records = max_records * sizeof(Record);
+    const std::uint64_t full_room = records + max_records * area_length;
+    // A new buffer zeroes the union, so the array is set after this.
+    char* storage = value.alloc_space(sizeof(Record) + area_length);
+    char* area = storage + (value.capacity() >= full_room ? records : sizeof(Record));
+    area[0] = '\0';
+    array = {1, reinterpret_cast<Record*>(storage)};
+    Record& e = array.val[0];
+    e = Record{};
+    e.*text = {1, area};
+    return e;
+}
+
+// Stores at most max_chars characters of s and a zero in the text's area.
+void store_text(BoundedArray<char>& text, std::size_t max_chars, const char* s) noexcept
+{
+    const std::size_t n = ::strnlen(s, max_chars);
+    std::memcpy(text.val, s, n);
+    text.val[n] = '\0';
+    text.len = static_cast<std::uint32_t>(n + 1);
+}
+
 }  // namespace
 
 int EqData::set_from_string(const char* text)
@@ -142,34 +176,10 @@
     case DATA_FLOAT: return read_g(p, u.d_float) ? 1 : 0;
     case DATA_DOUBLE: return read_lg(p, u.d_double) ? 1 : 0;
     case DATA_UINT: return read_u(p, u.d_uint) ? 1 : 0;
-    case DATA_LONG: {
-        long long v = 0;
-        if (!read_lli(p, v))
-            return 0;
-        u.d_long = v;
-        return 1;
-    }
-    case DATA_ULONG: {
-        unsigned long long v = 0;
-        if (!read_llu(p, v))
-            return 0;
-        u.d_ulong = v;
-        return 1;
-    }
-    case DATA_SHORT: {
-        int v = 0;
-        if (!read_i(p, v))
-            return 0;
-        u.d_short = static_cast<std::int16_t>(v);
-        return 1;
-    }
-    case DATA_USHORT: {
-        unsigned int v = 0;
-        if (!read_u(p, v))
-            return 0;
-        u.d_ushort = static_cast<std::uint16_t>(v);
-        return 1;
-    }
+    case DATA_LONG: return read_lli(p, u.d_long) ? 1 : 0;
+    case DATA_ULONG: return read_llu(p, u.d_ulong) ? 1 : 0;
+    case DATA_SHORT: return read_i(p, u.d_short) ? 1 : 0;
+    case DATA_USHORT: return read_u(p, u.d_ushort) ? 1 : 0;
     case DATA_BOOL: {
         int v = 0;
         if (!read_i(p, v))
@@ -210,42 +220,15 @@
     case DATA_A_DOUBLE: return fill_elements<double>(*this, p, read_lg);
     case DATA_A_INT:
     case DATA_A_BOOL:  // the element setter stores 1 for a non-zero number
-        return fill_elements<int>(*this, p, read_i);
-    case DATA_A_UINT: return fill_elements<unsigned int>(*this, p, read_u);
-    case DATA_A_LONG: return fill_elements<long long>(*this, p, read_lli);
-    case DATA_A_ULONG: return fill_elements<unsigned long long>(*this, p, read_llu);
-    case DATA_A_SHORT:
-        return fill_elements<short>(*this, p, [](const char*& s, short& out) {
-            int v = 0;
-            if (!read_i(s, v))
-                return false;
-            out = static_cast<short>(v);
-            return true;
-        });
-    case DATA_A_USHORT:
-        return fill_elements<unsigned short>(*this, p, [](const char*& s, unsigned short& out) {
-            unsigned int v = 0;
-            if (!read_u(s, v))
-                return false;
-            out = static_cast<unsigned short>(v);
-            return true;
-        });
+        return fill_elements<int>(*this, p, read_i<int>);
+    case DATA_A_UINT: return fill_elements<unsigned int>(*this, p, read_u<unsigned int>);
+    case DATA_A_LONG: return fill_elements<long long>(*this, p, read_lli<long long>);
+    case DATA_A_ULONG: return fill_elements<unsigned long long>(*this, p, read_llu<unsigned long long>);
+    case DATA_A_SHORT: return fill_elements<short>(*this, p, read_i<short>);
+    case DATA_A_USHORT: return fill_elements<unsigned short>(*this, p, read_u<unsigned short>);
     case DATA_A_USTR: {
-        // Element 0 alone. In a buffer with the array's full room its text
-        // takes the text area of record 0, so that setting further records
-        // later cannot overwrite it; otherwise it sits behind the record.
-        char* storage = alloc_space(ustr_single_room);
-        char* area = storage + (capacity_ >= ustr_full_room ? ustr_records : sizeof(USTR));
-        area[0] = '\0';
-        u.a_ustr = {1, reinterpret_cast<USTR*>(storage)};
-        USTR& e = u.a_ustr.val[0];
-        e = USTR{0, 0.0f, 0.0f, 0, {1, area}};
-        const auto store = [&](const char* s) {
-            const std::size_t n = ::strnlen(s, string_max_chars);
-            std::memcpy(area, s, n);
-            area[n] = '\0';
-            e.string.len = static_cast<std::uint32_t>(n + 1);
-        };
+        USTR& e = place_single_record(*this, u.a_ustr, &USTR::string, ustr_max_records, string_area_length);
+        const auto store = [&](const char* s) { store_text(e.string, string_max_chars, s); };
 
         while (*p == ' ')
             ++p;
@@ -288,18 +271,8 @@
         return 1;
     }
     case DATA_A_XYZS: {
-        char* storage = alloc_space(xyzs_single_room);
-        char* area = storage + (capacity_ >= xyzs_full_room ? xyzs_records : sizeof(XYZS));
-        area[0] = '\0';
-        u.a_xyzs = {1, reinterpret_cast<XYZS*>(storage)};
-        XYZS& e = u.a_xyzs.val[0];
-        e = XYZS{0, 0.0f, 0.0f, 0.0f, {1, area}};
-        const auto store = [&](const char* s) {
-            const std::size_t n = ::strnlen(s, location_max_chars);
-            std::memcpy(area, s, n);
-            area[n] = '\0';
-            e.location.len = static_cast<std::uint32_t>(n + 1);
-        };
+        XYZS& e = place_single_record(*this, u.a_xyzs, &XYZS::location, xyzs_max_records, location_area_length);
+        const auto store = [&](const char* s) { store_text(e.location, location_max_chars, s); };
 
         while (*p == ' ')
             ++p;
